An entry in the country table file can only name its input and output characters as raw bytes. A table for a single-byte character set therefore cannot be maintained in a UTF-8 editor, and a line feed, carriage return or NUL cannot be named there. Let either of these two characters also be written as `\xHH`, with two hexadecimal digits in upper or lower case. Lines using this notation are silently skipped today and should set their entry instead. Lines that load today, including those with a plain backslash, must give the same entry, and the sort string keeps its present meaning.

The loader in ctb_init hands every non-empty line it reads, other than "ignorecase", to one sscanf call with the format "%c,%c,%hd,%2s". Both character fields are therefore exactly one raw byte. That is a poor fit for the entries a country table mostly exists for, the accented letters above 0x7F. In a UTF-8 editor such a letter is saved as two bytes, so the first %c takes the lead byte, the comma in the format meets the second byte, and the line is dropped by the continue without any message.

A few byte values cannot be written at all. The file comment says that a line feed ends a line and a carriage return is skipped, and a NUL ends the string that sscanf reads. As the public header documents it, dt_mapchar accepts any input character from 0 to 255, so a program can set those entries by call while the file cannot. A textual notation for a byte closes both gaps, and `\xHH` is the one that C programmers already know.

The notation has to be safe for tables already in use. A line that starts with `\x41` fails today, because %c takes the backslash and the format then wants a comma where the line has an x. The same happens in the output field. So every line that gains a meaning is one that sets nothing now. A literal backslash stays usable, because I treat it as the start of an escape only when an x and two hexadecimal digits follow. A decimal number in place of the character would be worse: a single digit such as 7 already means the character '7', so one-digit and longer fields would follow different rules.

I leave the sort string alone for the same reason. There a backslash already has a working meaning: for `a,a,0,\xE4` the %2s conversion stores the two characters backslash and x and ignores the rest. Reading an escape in that field would change the result of a line that loads today. The file comment should say this plainly, so that nobody expects the notation to work in all the fields.

sscanf has no conversion for "one byte or an escape", so the two character fields need a small helper, ctb_char. It reads one field, requires the comma after it and returns the text that follows, or null when the field does not have the form. The sub-sort value and the sort string stay with sscanf, now as "%hd,%2s" with an expected count of 2. I check both digits with isxdigit before converting them with "%2x", because that conversion alone would also accept a sign, a leading blank or a single digit. This needs the cctype header.

Take the line `\xE4,\xC4,1,ae`. At present sscanf stores the backslash, stops at the x and returns 1, so the entry is skipped. With the helper, in_c is 228, out_c is 196, sub is 1 and sort is "ae", and dt_mapchar receives those values. The line `\,a,2,b` gives input character 92, output 'a', sub-sort 2 and sort "b" both before and after, since its backslash is followed by a comma.

The limit of 19 characters per line does not have to move. Two escapes, a three-digit sub-sort value, a two-character sort string and three commas come to 16 characters. A malformed escape such as `\x4,a,0,b` falls back to a plain backslash, fails on the missing comma and sets nothing, exactly as it does today. A field that starts at the end of the line gives null, so a short line such as `a,` is still skipped.

A test should load a file with an escape in the input field only, in the output field only and in both, using digits of both cases, and check the resulting entries. It should include `\x0A`, because no raw line can express that byte. It should also pin the compatible cases: a plain backslash as input character, a sort string beginning with a backslash, and a one-digit escape that leaves the table untouched.

@@ -5,8 +5,14 @@
 // a sort string of one or two characters. At most 19 characters of a line are taken; the
 // rest is read as the next line. The first empty line, or the end of the file, ends the
 // table. Every byte value, 0xFF included, is an ordinary character.
+//
+// The input and the output character may each also be written "\xHH", with two hexadecimal
+// digits of either case, for the byte of that value. This also names the bytes that cannot
+// stand in a line themselves (NUL, line feed, carriage return). Any other backslash is an
+// ordinary character, and so is every backslash in the sort string.
 #include "country_int.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,7 @@
 const size_t CTB_BLOCK = 256 * sizeof(dt_country_entry) + 1;
 const int CTB_LINE_MAX = 19;   // characters of a line that are taken
 const int CTB_BUF = 30;        // read buffer
+const int CTB_ESC_LEN = 4;     // characters of "\xHH"
 
 // Reader of the table file through a small buffer.
 struct ctb_reader {
@@ -87,6 +94,25 @@
     return n;
 }
 
+// Reads the character field at p, a single character or "\xHH", and the comma after it.
+// Returns the text after the comma, or null when the field does not have the form.
+const char *ctb_char(const char *p, unsigned char *c)
+{
+    if (p[0] == '\0')
+        return nullptr;
+    if (p[0] == '\\' && p[1] == 'x' && isxdigit(static_cast<unsigned char>(p[2])) &&
+        isxdigit(static_cast<unsigned char>(p[3]))) {
+        unsigned int value = 0;
+        sscanf(p + 2, "%2x", &value);
+        *c = static_cast<unsigned char>(value);
+        p += CTB_ESC_LEN;
+    } else {
+        *c = static_cast<unsigned char>(p[0]);
+        p++;
+    }
+    return *p == ',' ? p + 1 : nullptr;
+}
+
 }  // namespace
 
 int ctbl_alloc()
@@ -158,14 +184,16 @@
                 break;
             continue;
         }
-        char in_c = 0, out_c = 0;
+        unsigned char in_c = 0, out_c = 0;
         short sub = 0;
         char sort[3] = {0, 0, 0};
         // A line that does not have the form sets nothing.
-        if (sscanf(line, "%c,%c,%hd,%2s", &in_c, &out_c, &sub, sort) != 4)
+        const char *rest = ctb_char(line, &in_c);
+        if (rest != nullptr)
+            rest = ctb_char(rest, &out_c);
+        if (rest == nullptr || sscanf(rest, "%hd,%2s", &sub, sort) != 2)
             continue;
-        status = dt_mapchar(static_cast<unsigned char>(in_c), static_cast<unsigned char>(out_c),
-                            sort, sub & 0xFF, nullptr);
+        status = dt_mapchar(in_c, out_c, sort, sub & 0xFF, nullptr);
         if (status != 0)
             break;
     }
